A QSO: line whose frequency carries decimals, such as 14025.5, is misread today: the scan stops at the point, so the decimals are left to be taken for the next field. Such a frequency should be read as its whole kHz, with the fields after it read correctly.

ReadFrequency takes the frequency with Take::kDigits, so the token ends at the first character that is not a digit, and rs.col stays there. For a plain number that character is the blank before the mode. For 14025.5 it is the point. The value in rs.nfreq is right, but nothing moves the scan past ".5". The mode is read next and takes everything up to a space, so it probably gets ".5", and the real mode, date and time each land one field too late. The run then most likely stops with a complaint about a field that is perfectly fine in the log.

The remedy belongs right after the digits are taken: if rs.col is on a point and a digit follows it, I pass the point and those digits. The value stays in whole kHz, because nfreq is an integer. Reading the whole token up to the space instead would put the point into txfreq and would also swallow letters written directly against the number. The reading from runs needs no new branch. DigitsValue gives -1 for a run holding a point, found.khz < 0 then refuses the line, and it goes to the step-by-step reading. Accepting the run there would mean storing it without its decimals, since otherwise the two readings would keep different txfreq texts. I only extend the comment at that place to say where such a frequency goes.

With 14025.5, rs.nfreq is 14025 both now and afterwards, but rs.col is left on the point now and on the blank after the 5 afterwards. With 7025.25, rs.nfreq is 7025 and the scan ends after the last 5. Decimals are dropped, not rounded, so 14350.5 counts as 14350 when the band is chosen. A point with no digit after it, as in "14025. CW", is not a decimal number, and I leave it handled as it is. Looking one character past the point is safe, because the point is never the terminating zero.

A test should read a line with 14025.5 through readCommonFields and check nfreq, the band, the mode, the date, the time and the sent call. It should also check that readCommonFieldsByStep gives the same state, and that a point without digits behaves as before.

@@ -544,14 +544,25 @@
   }
 }
 
-// Frequency in kHz, and the band it lies in. All its digits count, so that a
-// longer number is not read as a shorter one in another band. A frequency
-// outside every band leaves the band of the previous contact.
+// Passes the decimals of a frequency: a point at col and the digits after it.
+// A point that no digit follows is left where it is.
+void SkipDecimals(RunState& rs) {
+  const char* const text = LineText(rs);
+  if (text[rs.col] != '.' || !IsDigit(text[rs.col + 1])) return;
+  ++rs.col;
+  static_cast<void>(takeDigits(rs));
+}
+
+// Frequency in whole kHz, and the band it lies in; decimals are passed over.
+// All digits before them count, so that a longer number is not read as a
+// shorter one in another band. A frequency outside every band leaves the band
+// of the previous contact.
 Flow ReadFrequency(RunState& rs, const LineMap& map) {
   const std::optional<Token> freq = expectField(
       rs, map, {IsDigit, Take::kDigits},
       "Transmit frequency was expected in position %i of the following:\n");
   if (!freq) return Flow::kStopRun;
+  SkipDecimals(rs);
   keepCut(rs.txfreq, *freq);
   rs.nfreq = LeadingValue(freq->text);
   SetBand(rs);
@@ -667,7 +678,8 @@
     return std::nullopt;
   }
   // Only digits make the frequency a whole run, and a shorter number than
-  // ten digits is its own value.
+  // ten digits is its own value. One with decimals is left to the steps, which
+  // pass over them.
   found.khz = DigitsValue(RunText(rs, freq));
   const std::string_view time_text = RunText(rs, time);
   if (found.khz < 0 ||
